The one-line error text that a screen shows can lose the cause or run far too long. If an FTP error ends in a line break, or has a blank line between the failed step and the server's reply, the user sees just the name of the step, such as "Upload failed: ". A listing failure whose reply starts on a later line loses its cause in the same way. In addition, a very long reply line is shown in full. Blank lines should not hide the cause, and an overlong cause should be shortened with a visible sign that it was cut.

briefError() splits the error text at line feeds, removes a trailing CR from each line and then chooses between two results. A single line, a first line without ": ", or a listing failure gives the first line alone. Everything else gives the prefix of the first line followed by the second line, whatever that second line holds. This choice assumes that the second line carries the cause, and nothing in the function checks that it does.

The assumption breaks on blank lines. For "Upload failed: timed out\n" the split yields "Upload failed: timed out" and an empty string. There are two lines and a prefix, so the present result is "Upload failed: ", although the cause was on the first line. For "Upload failed: server said\r\n\r\n550 No such file" the second line is empty once its CR is removed, so the result is again "Upload failed: ", and the useful third line is ignored.

Listing failures have the opposite weakness. They always return the first line, which is right for "File listing failed: timeout\ndetails". If the reply begins with a line break, as in "File listing failed: \n550 No such directory", the first line holds the prefix alone and the user gets "File listing failed: ". The reply is present in the text, one line further down.

The remedy for the blank lines is to drop them before any decision is made. A small helper, nonBlankLines(), returns the lines that hold more than white space, still without the CR of a CR LF ending. "Upload failed: timed out\n" then counts as a single line and comes back as "Upload failed: timed out". The text with the empty line in the middle gives "Upload failed: 550 No such file". I prefer this to testing lines.at(1) for emptiness inside briefError(), because that would need a search loop there and would still miss a text that starts with a blank line.

After the filtering, the list can be empty, which split() never allowed. The call to lines.first() would then be invalid, so briefError() has to return an empty string first. An empty error text gives an empty result today as well. A text made only of spaces now also gives an empty string instead of those spaces, which is no loss on a screen.

For the listing case I separate the first line into its prefix and the rest. The rest of the first line stays the cause when the line starts with listingFailure and that rest is not blank. Otherwise the next line is used, if there is one. This keeps "File listing failed: timeout" for the example in the present comment and gives "File listing failed: 550 No such directory" for the reply on the later line. I test the first remaining line against listingFailure rather than the whole errorString, so that a leading blank line does not hide the listing prefix.

The second need is length. The function exists to give a text for display, and the tuning-file worker inserts its result into a longer message, yet a server's reply line can have any length. I limit the cause to 200 characters, with the ellipsis included in that number. The limit does not cover the prefix, because the prefix names the step that failed and must survive. The prefixes are probably short constants, so leaving them out of the count costs little. Ordinary replies are far below 200 characters and pass through unchanged.

A cut in the middle of a word reads badly, so shortened() goes back to the last space that fits. It does so only if that space lies in the second half of the limit, at index 100 or later. Without this condition, a reply of "550 " followed by a path of 300 characters would shrink to "550…", which says almost nothing. With it, the path is cut after 199 characters in total and the ellipsis follows. A cut inside a word could also split a surrogate pair, so a high surrogate left at the end is dropped.

Both helpers belong in the unnamed namespace beside kShutdownWait, because they are details of this one function and need no declaration elsewhere. The signature of briefError() stays as it is, so its callers compile unchanged. The scripted-peer test compares its results with expected texts. Those should still match, since they are probably short and free of blank lines, but that test has to be run to confirm it.

New tests should pin down the trailing line break, the blank CR LF line before the reply, a leading blank line and the listing reply on a later line. For the limit, a cause of exactly 200 characters must come back unchanged, and one of 201 letters without a space must give 199 letters and the ellipsis. A further case with a space late in the line should show the cut at the word boundary, with the prefix intact. The result for an empty text should be checked too, because it now takes a separate path.

@@ -1,7 +1,8 @@
 /*
  * Runs an FtpClientWorker on its own thread and turns each slot call into a closure posted to it,
  * with every argument captured by value. The worker's FtpSessionSignals are forwarded to this
- * object. briefError() shortens multi-line error text to one line for display.
+ * object. briefError() shortens multi-line error text to one line for display: it passes over
+ * blank lines and cuts an overlong cause.
  */
 #include "ftpclientthread.h"
 
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShutdownWait{3000};
+// Longest cause that briefError() shows, in characters, with the ellipsis of a cut one included.
+constexpr int kMaxCauseLength = 200;
+
+// The lines of `text` that hold more than white space. CR LF endings leave a trailing CR, which
+// is dropped so that both line endings give the same lines.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList allLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : allLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line);
+    }
+    return lines;
+}
+
+// Cuts a cause longer than kMaxCauseLength and marks the cut with an ellipsis.
+QString shortened(const QString& cause)
+{
+    if (cause.size() <= kMaxCauseLength)
+        return cause;
+    QString kept = cause.left(kMaxCauseLength - 1);
+    // The cut goes between words, unless that would cost more than half of the text, as with a
+    // long path behind a reply code.
+    const int lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= kMaxCauseLength / 2)
+        kept.truncate(lastSpace);
+    else if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1); // never half of a surrogate pair
+    return kept + QChar(0x2026);
+}
 }
 
 const QString FtpClientThread::deviceUser = QStringLiteral("qx8ftp");
@@ -17,23 +50,26 @@
 
 QString FtpClientThread::briefError(const QString& errorString)
 {
-    // Splitting always yields at least one element, so first() is valid even for an empty string.
-    QStringList lines = errorString.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // CR LF endings leave a trailing CR, which is dropped so that both line endings give the
-        // same lines.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const QStringList lines = nonBlankLines(errorString);
+    // Nothing is left of an empty or blank text, and first() needs an element.
+    if (lines.isEmpty())
+        return QString();
     // indexOf() returns -1 when the first line has no ": ", which makes prefixEnd 1; any value
     // below 2 means there is no prefix.
     const int prefixEnd = lines.first().indexOf(QLatin1String(": ")) + 2;
-    // A single line, a first line with no ": ", or a listing failure gives the first line alone,
-    // as in "File listing failed: timeout\ndetails".
-    if (lines.size() < 2 || prefixEnd < 2 || errorString.startsWith(listingFailure))
-        return lines.first();
+    if (prefixEnd < 2)
+        return shortened(lines.first());
+    const QString prefix = lines.first().left(prefixEnd);
+    QString cause = lines.first().mid(prefixEnd);
+    // A listing failure has its cause on the first line, as in
+    // "File listing failed: timeout\ndetails", unless nothing follows the prefix there.
+    const bool causeOnFirstLine =
+        lines.first().startsWith(listingFailure) && !cause.trimmed().isEmpty();
     // "Upload failed: server said\n550 No such file" becomes "Upload failed: 550 No such file".
-    return lines.first().left(prefixEnd) + lines.at(1);
+    if (lines.size() > 1 && !causeOnFirstLine)
+        cause = lines.at(1);
+    // The prefix names the failed step, so only the cause is ever cut.
+    return prefix + shortened(cause);
 }
 
 FtpClientThread::FtpClientThread(quint16 port, std::chrono::milliseconds requestTimeout,
